Card pushes start in detached work right after a local edit, so two pushes of the same card can overlap, and nothing decides which request reaches the server first. An older copy can arrive after a newer one, and an update can arrive after the delete of its card. Overlapping pushes of one card should go out one at a time. A copy that turns out older than one the server has just accepted, or whose card has just been deleted there, should not be sent and should count as success. Pushes of different cards must still run side by side.

push_card reads the account, checks the ids, calls send and then marks the row with mark_card_synced. push_deleted_card follows the same outline with a delete request and the removal of the local row. Neither of them knows whether another push of the same card is under way. The callers in grading and in the card commands discard the returned status, and the pushes run detached, several at once. A quick edit followed by a grade therefore gives two independent requests for one id.

Take copy A of a card with updated_at 10:00:00 and copy B with updated_at 10:00:05, both handed to push_updated_card. Today both are sent as soon as their threads get there. If B is answered first and A arrives second, the server receives the older content last. The mark that belongs to B sets synced_at on the row, while the mark for A changes nothing, because the row's updated_at is no longer the pushed one. The row then looks synced although the server may hold A. Perhaps the server compares the times itself, but this code should not rely on that.

The delete has a similar problem. If an update of the same card is still on its way when the delete is accepted, the update goes out for a card that no longer exists. At best the server refuses it and "sync update failed" is logged as an error for something that is perfectly normal. At worst the server takes the card back.

The cure is to give each card a turn. A small RAII class, CardTurn, registers the push under the card id, waits until no other push of that id is running, and releases the turn in its destructor. The early returns in both functions, including those inside NEMLO_TRY and NEMLO_TRY_ASSIGN, therefore release it without further code. One mutex for all pushes would be simpler, but then a slow request for one card would delay every other card, so the state is kept per id.

Waiting alone does not solve the problem, because a condition variable promises no order. B may still get the turn before A. The entry of a card therefore also records the updated_at of the newest copy the server accepted and whether a delete was accepted. A push that gets its turn compares its own copy with that record. With the values above, if B goes first, A finds 10:00:05 recorded, sees that 10:00:00 is smaller, logs that it was not sent and returns ok. If A goes first, both are sent, in the right order. Equal times do not count as overtaken, so pushing the same copy twice still sends it twice.

Another way would be to read the row again and send whatever it holds now. That changes what a push means: the function receives a copy, and the mark depends on the updated_at of exactly that copy. It would also make the push fail or need a special case when the row is missing. Comparing copies in memory leaves the request and the mark as they are.

The record is written as soon as the server has answered, before the local database is touched. If mark_card_synced then fails, the server still has the newer copy, so sending the older one would still be wrong. The same holds for the delete: note_deleted comes before hard_delete_card, and a waiting update stays unsent even if the removal of the row fails. A refused request records nothing, so an older copy that waits behind a refused newer one is still sent, which is better than sending neither.

The turn has to be taken before the account is read. A push may wait for as long as another request takes, and the user may sign out in that time. Reading the account afterwards means that the token is the current one and that a push which waited past a sign-out sends nothing. The invariant at the top of the file says that the account is read before anything else, so its wording has to change. The comment that explains what ok means also needs the new case.

An entry lives only while at least one push holds or awaits the turn, and the last one erases it. The map therefore cannot grow with the number of cards. The price is that the ordering covers overlapping pushes only: once all pushes of a card have ended, nothing is remembered. Because detached work may still run while the process exits, the shared state is allocated once and never destroyed.

Waiting cannot deadlock here. No database connection is kept across the wait, since the account is read later, and a push takes only one turn. The holder's accesses to accepted and deleted need no lock: the turn passes from one push to the next under the mutex, and map nodes do not move. The comparison needs common::Time to be ordered, which it probably is as a point in time, but that still has to be checked.

A test should hold the server's answer for B, start A on a second thread, release B, and expect a single request and ok from both. The same arrangement with a delete in place of B should show that no update follows it. A third case should hold the request for one card and check that a push of another card completes meanwhile. For pushes that do not overlap, the requests and the statuses stay as they are.

@@ -1,8 +1,13 @@
 // Single-card pushes.
 //
-// Invariants: a push reads the account before anything else and sends nothing without one; a card
-// whose ids are not UUID text is never sent.
+// Invariants: the push of a card takes the card's turn first and holds it to the end; every push
+// reads the account before it sends and sends nothing without one; a card whose ids are not UUID
+// text is never sent.
 #include "zari/flash/replicator.h"
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "common/log.h"
 #include "darurored/endpoints.h"
@@ -17,9 +22,10 @@
 
 // Sends one local card change to the server, then records the outcome in the local database.
 // Creates and updates share one path and differ in the request function and the log texts, while a
-// delete removes the local row once the server has accepted it. Without a stored account a push
-// returns ok and sends nothing, so ok does not prove that the server was reached. A failed card
-// request is logged here and also returned to the caller.
+// delete removes the local row once the server has accepted it. Without a stored account, or for a
+// copy that another push has overtaken, a push returns ok and sends nothing, so ok does not prove
+// that the server was reached. A failed card request is logged here and also returned to the
+// caller.
 constexpr std::string_view kTarget = "zari::flash::replicator";
 
 using models::card::Card;
@@ -31,14 +37,74 @@
   return common::Error(fmt::format("card {} has an id or entry id that is not a UUID", card.id));
 }
 
+// The pushes of one card that hold or await its turn, and what the server accepted from them.
+struct Lane {
+  int pushes = 0;
+  bool busy = false;
+  bool deleted = false;
+  std::optional<common::Time> accepted;  // `updated_at` of the newest copy accepted
+};
+
+struct Lanes {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::map<std::string, Lane> by_card;
+};
+
+// Never destroyed: detached pushes may still run while the process exits.
+Lanes& lanes() {
+  static Lanes* const shared = new Lanes;
+  return *shared;
+}
+
+// The turn of one card: pushes of the same card run one after another, those of different cards
+// side by side. The lane goes away with its last push. Only the holder of the turn touches
+// `deleted` and `accepted`, so they need no lock.
+class CardTurn {
+ public:
+  explicit CardTurn(const std::string& card_id) {
+    std::unique_lock lock(lanes().mutex);
+    entry_ = lanes().by_card.try_emplace(card_id).first;
+    Lane& lane = entry_->second;
+    ++lane.pushes;
+    lanes().freed.wait(lock, [&lane] { return !lane.busy; });
+    lane.busy = true;
+  }
+  CardTurn(const CardTurn&) = delete;
+  CardTurn& operator=(const CardTurn&) = delete;
+  ~CardTurn() {
+    std::lock_guard lock(lanes().mutex);
+    entry_->second.busy = false;
+    if (--entry_->second.pushes == 0) lanes().by_card.erase(entry_);
+    lanes().freed.notify_all();
+  }
+
+  // True when the server has meanwhile accepted a newer copy of the card or its delete.
+  bool overtaken(common::Time updated_at) const {
+    const Lane& lane = entry_->second;
+    return lane.deleted || (lane.accepted && updated_at < *lane.accepted);
+  }
+  void note_accepted(common::Time updated_at) { entry_->second.accepted = updated_at; }
+  void note_deleted() { entry_->second.deleted = true; }
+
+ private:
+  std::map<std::string, Lane>::iterator entry_;
+};
+
 // Pushes one card through `send` (create or update) and marks it with the answer's `updated_at`.
 common::Status push_card(const sqlite::DbPool& pool, Card card, std::string_view done_line,
                          std::string_view failed_line,
                          common::Result<api::Card> (*send)(std::string_view,
                                                            const api::CardParamsCard&)) {
+  // Before the account is read, so that a push that had to wait uses the current token.
+  CardTurn turn(card.id);
   NEMLO_TRY_ASSIGN(std::optional<account::Account> stored, account::get_account(pool));
   if (!stored) return common::ok();
   if (!has_uuid_ids(card)) return not_sendable(card);
+  if (turn.overtaken(card.updated_at)) {
+    common::log::info(kTarget, "card {} not sent: overtaken by a newer push or a delete", card.id);
+    return common::ok();
+  }
   auto answer = send(stored->token, api::CardParamsCard::from(card));
   if (!answer.ok()) {
     common::log::error(kTarget, "{}: {}", failed_line, answer.error().message());
@@ -46,6 +112,7 @@
     // mark.
     return std::move(answer).error();
   }
+  turn.note_accepted(card.updated_at);
   NEMLO_TRY(mark_card_synced(pool, card, answer->updated_at));
   common::log::info(kTarget, "{} {}", done_line, card.id);
   return common::ok();
@@ -72,6 +139,7 @@
 }
 
 common::Status push_deleted_card(const sqlite::DbPool& pool, std::string card_id) {
+  CardTurn turn(card_id);
   NEMLO_TRY_ASSIGN(std::optional<account::Account> stored, account::get_account(pool));
   if (!stored) return common::ok();
   // Only the card's own id is at hand here, so has_uuid_ids, which needs a whole card, cannot be
@@ -84,6 +152,7 @@
     common::log::error(kTarget, "sync delete failed: {}", deleted.error().message());
     return std::move(deleted).error();
   }
+  turn.note_deleted();
   // The row goes last: after a failed request it is still there for another attempt. If this step
   // fails, the caller gets an error although the server has already deleted the card.
   NEMLO_TRY(hard_delete_card(pool, card_id));
